When updateFailureReason cannot write the copy's statistics row, it returns failure, but the failure-reason messages it has just stored stay in the database. No copy row names them, so nothing leads back to them, and a retry stores the same messages again. Both forms of the call, for a list and for a single message, should keep the messages and the row together or keep neither. The call should also fail if the database abandons the work midway. A message that merely cannot be stored should still be left out, as today. Holding the writer lock for the whole call is acceptable.

Both updateFailureReason overloads work in two steps. First they hand each EvMessageContainer to insertFailureReason and collect the returned ids in a text list. Then they put that list in field 7 of an ArchCopyInfo and return whatever updateDataProcessed returns. The first step passes nullptr as the transaction, and insertFailureReason then runs in a transaction of its own. Each message is therefore committed before the row that is meant to name it has even been looked up.

The second step can fail. updateDataProcessed returns 1 on a failure and 2 on success, and the overloads pass that code straight on. They do nothing about the messages when the code is 1. The caller learns that the call failed, but the message rows and their parameters remain, and the only text that held their ids was the local variable list.

Take the single form with a message that insertFailureReason stores as id 57, for srcCopyId 0 and copyId 12. The list becomes "57,". If the row write fails under the present lines, the caller gets 1, message 57 is committed, and no row of copy 12 mentions it. A retry stores the same message under another id, say 58, and if that attempt succeeds the row holds "58,". Message 57 is then stranded, because cleanup works from id lists and no list contains 57.

The smallest remedy would be to call deleteMessageStrings with the list whenever updateDataProcessed returns 1. I decide against it for two reasons. The deletion would run right after the database has refused a write, which is when a further write is least likely to succeed, and that function only logs its failures. It also does nothing for a process that dies between the two steps. What I want is that the messages and the row are committed at one point.

DBtran already offers this. Its startTran begins a write transaction on the calling thread's connection, or a savepoint when that thread already has one open. If updateFailureReason opens a DBtran before the first message, the transaction inside insertFailureReason and the one inside updateDataProcessed both become savepoints of it. Neither function needs a new parameter, which matters because the class declaration has to stay as it is.

insertFailureReason also accepts a DBtran, and passing the outer one looks more direct. However, its contract then leaves commit and rollback to the caller. A message that fails halfway, perhaps after its main row but before its last parameter, could leave a partial message in the outer transaction, and I would commit it with the rest. With nullptr, the function keeps its own savepoint and can undo just that message. So I keep nullptr in both overloads, and a message that returns a negative id is still logged and left out of the list.

One kind of error needs more care, because DBtran::isActive documents that a transaction can be ended by the database itself. Suppose ids 4 and 9 are stored, and the third message hits an error that makes the database abandon everything. Messages 4 and 9 are gone, but the list still names them. If the loop simply went on, the next insertFailureReason would find no outer transaction and would commit on its own, which brings back the stranded message. The loop therefore has to stop when a message fails and the outer transaction is no longer active.

The same check has to come before the row is written. Without it, updateDataProcessed would start an independent transaction and could commit a list that names messages 4 and 9 after both have vanished. Returning 1 there, with a log line, is the honest answer. An ordinary refusal, where only one message fails, leaves the outer transaction active, so the call carries on with the remaining messages as it does now.

Since the two overloads share the start and the end of this sequence, I put those in two file-local functions, beginFailureReasons and finishFailureReasons. The second one also takes over building the ArchCopyInfo, which both overloads currently spell out in the same way. They receive the EvEvent by reference because m_event is private, and they can call updateDataProcessed on the object because it is public. The overloads keep their own storing code, since one loops over a list and the other handles a single message.

The order at the end matters. If updateDataProcessed does not return kStored, I roll back the outer transaction, which removes the messages, and return kCopyFailed without a second log line about the cause. If it returns kStored, its commit has only released a savepoint, so the row is not durable yet. The outer commitTran decides the result, and a nonzero code is logged and returned as kCopyFailed. After a failed commit I leave the rest to the DBtran destructor, which rolls back a transaction that is still open.

With the earlier example, the single form now opens the outer transaction, stores message 57 as a savepoint within it, and passes "57," on. When the row write fails, the rollback takes message 57 with it, so the caller gets 1 and the database is as it was before the call. When the row write succeeds, the row holds "57,", message 57 exists, and the caller gets 2, just as under the present lines.

There is a cost: the writer lock is held from the first message to the commit, where today it is released between steps. A list under 256 characters holds only a few dozen ids, so the work under the lock is small. The other visible difference is a transaction that cannot start. The call then returns 1 at once with its own log text, instead of trying each message first. An empty list of messages still goes through to updateDataProcessed, and so does a single message that was merely refused.

The comment above updateDataProcessed says that its work runs inside a transaction of its own. That stays true for a direct caller, but under updateFailureReason it becomes a savepoint, and its commit is not final there. I want the comment to say so, because someone reading only that function could otherwise rely on its commit. The comments above the two overloads need the matching statement about what survives a failure.

A test should make the write to the statistics table fail while message storage still works, call each overload, expect 1, and count no new rows in JMFailureReasonMsg. The existing expectations pin the other side: calls with stored messages and a call with refused messages return 2, and they should hold unchanged. It is also worth checking that a refusal in the middle of a list keeps the messages before and after it. That case shows that the savepoint of one message is undone without touching its neighbours.

@@ -59,12 +59,63 @@
     return entity;
 }
 
+// Opens the transaction that one updateFailureReason call holds around its messages and the copy's
+// row. insertFailureReason and updateDataProcessed still start transactions of their own, which
+// are savepoints inside this one.
+bool beginFailureReasons(DBtran& tran, EvEvent& event, long long jobId, int copyId)
+{
+    const int rc = tran.startTran();
+    if (rc == 0)
+        return true;
+    const std::string error = DBtable::getErrorStr(rc);
+    event.DebugJob(kDbTag, jobId, "Failed to start the transaction for the failure reasons of copy [%d]. "
+                   "Error [%d] = [%s]", copyId, rc, error.c_str());
+    return false;
+}
+
+// Writes the list to the copy's row and ends the transaction of beginFailureReasons, so the
+// messages and the row that names them are committed together or not at all.
+int finishFailureReasons(JMDataCopiedStats& stats, DBtran& tran, EvEvent& event, long long jobId, int srcCopyId,
+                         int copyId, const std::string& list, unsigned long zorbitId)
+{
+    // An error while a message was stored can make the database end the whole transaction. The
+    // list would then name messages that are gone, so no row is written.
+    if (!tran.isActive()) {
+        event.DebugJob(kDbTag, jobId,
+                       "The database ended the transaction for the failure reasons of copy [%d]; its list is not "
+                       "written.", copyId);
+        return kCopyFailed;
+    }
+
+    // The ArchCopyInfo carries only the two copy ids and the list; fields 2, 3 and 5 are never
+    // set.
+    JobManager::ArchCopyInfo info;
+    info.setMessage(4, copyEntityWithId(srcCopyId));
+    info.setMessage(1, copyEntityWithId(copyId));
+    info.setString(7, list);
+    if (stats.updateDataProcessed(info, jobId, zorbitId) != kStored) {
+        // The cause is logged already; the rollback takes the stored messages with it.
+        tran.rollbackTran();
+        return kCopyFailed;
+    }
+
+    const int rc = tran.commitTran(false);
+    if (rc != 0) {
+        const std::string error = DBtable::getErrorStr(rc);
+        event.DebugJob(kDbTag, jobId, "Failed to commit the failure reasons of copy [%d]. Error [%d] = [%s]",
+                       copyId, rc, error.c_str());
+        return kCopyFailed;
+    }
+    return kStored;
+}
+
 } // namespace
 
 // Reads the destination copy (field 1), the source copy (field 4), the media usage time (3), the
 // bytes moved (2), the data to copy (5) and the failure list (7). It then updates the matching row
-// or inserts a new one, all inside a transaction of its own. Field 3 is narrowed to int before it
-// is widened to long.
+// or inserts a new one, all inside a transaction of its own. That transaction is a savepoint when
+// the caller already holds one open, as updateFailureReason does, and its commit is then final only
+// with the caller's. Field 3 is narrowed to int before it is widened to long.
 int JMDataCopiedStats::updateDataProcessed(JobManager::ArchCopyInfo& copy, long long jobId, unsigned long zorbitId)
 {
     const WXMessageBase* destination = copyEntity(copy, 1);
@@ -205,7 +256,8 @@
 
 // Stores each message through insertFailureReason and collects the returned ids into one list for
 // the copy. For opType 31 or 106, the source id moves into the destination slot and the source is
-// cleared, so the row is then matched by archGrpCopyId alone.
+// cleared, so the row is then matched by archGrpCopyId alone. The messages and the row are one
+// transaction: a call that fails keeps neither.
 int JMDataCopiedStats::updateFailureReason(std::list<EvMessageContainer>& messages, long long jobId, int srcCopyId,
                                            int copyId, KMOpType opType, int phaseNumber, int agentType,
                                            unsigned long zorbitId)
@@ -220,6 +272,10 @@
         srcCopyId = 0;
     }
 
+    DBtran tran(false);
+    if (!beginFailureReasons(tran, m_event, jobId, copyId))
+        return kCopyFailed;
+
     std::string list;
     for (EvMessageContainer& message : messages) {
         const int id = JMFailureReasonUtils::insertFailureReason(jobId, context, &message, nullptr, nullptr);
@@ -228,6 +284,10 @@
             m_event.DebugJob(kDbTag, jobId,
                              "Failed to store failure reason [%d] of copy [%d]; it is left out of the copy's list.",
                              message.GetMessageID(), copyId);
+            // When the database has ended the whole transaction, a further message would be
+            // committed on its own, so the loop stops; finishFailureReasons reports the failure.
+            if (!tran.isActive())
+                break;
             continue;
         }
         char item[16];
@@ -243,17 +303,12 @@
         list.insert(0, item);
     }
 
-    // The ArchCopyInfo carries only the two copy ids and the list; fields 2, 3 and 5 are never
-    // set.
-    JobManager::ArchCopyInfo info;
-    info.setMessage(4, copyEntityWithId(srcCopyId));
-    info.setMessage(1, copyEntityWithId(copyId));
-    info.setString(7, list);
-    return updateDataProcessed(info, jobId, zorbitId);
-}
-
-// This is the single-message form: a message that was not stored leaves an empty list, which is
-// still passed on to updateDataProcessed.
+    return finishFailureReasons(*this, tran, m_event, jobId, srcCopyId, copyId, list, zorbitId);
+}
+
+// This is the single-message form, with the same single transaction: a message that was not stored
+// leaves an empty list, which is still passed on to updateDataProcessed unless the database has
+// ended the transaction.
 int JMDataCopiedStats::updateFailureReason(EvMessageContainer& message, long long jobId, int srcCopyId, int copyId,
                                            KMOpType opType, int phaseNumber, int agentType, unsigned long zorbitId)
 {
@@ -266,6 +321,10 @@
         copyId = srcCopyId;
         srcCopyId = 0;
     }
+
+    DBtran tran(false);
+    if (!beginFailureReasons(tran, m_event, jobId, copyId))
+        return kCopyFailed;
 
     std::string list;
     const int id = JMFailureReasonUtils::insertFailureReason(jobId, context, &message, nullptr, nullptr);
@@ -279,11 +338,7 @@
         list = item;
     }
 
-    JobManager::ArchCopyInfo info;
-    info.setMessage(4, copyEntityWithId(srcCopyId));
-    info.setMessage(1, copyEntityWithId(copyId));
-    info.setString(7, list);
-    return updateDataProcessed(info, jobId, zorbitId);
+    return finishFailureReasons(*this, tran, m_event, jobId, srcCopyId, copyId, list, zorbitId);
 }
 
 // Passing zero ids makes the callee take its broad form, which clears the list of every copy of
